The cash window tests put entries through the modal editor and finish with OK, so nothing checks what happens when the user closes it instead. A front-desk user who abandons a half-typed receipt or a change to an invoice must find the stored entries exactly as before. Please cover closing a new receipt, a new invoice whose number was refused, and an edited invoice. Also cover a cancelled edit while the cash book is open, and closing the mail window without sending. An unwanted cash entry is a money error, so this deserves a check.

The fixture's AddEntry prepares the menu choice, waits for the editor, hands it to `fill`, and returns what `addEntry` answers. Editing has no such helper: the receipt and invoice test prepares its own WhenShown, casts the active modal widget and then calls `editEntry`. In that block the callback ends with `BtnOKClick`, and the surrounding assertion expects true. So the block pins down the path where the user accepts, and says nothing about the path where the user closes the window.

That other path matters because it is easy to break silently. The hook is documented as storing the entry on OK and answering true when an entry was stored. If closing the window also stored the record, or if `editEntry` answered true after a close, the present editing block would still pass: it sets the line to 200, presses OK, and finds 242 in `Debe`. Nothing there separates "stored because of OK" from "stored because the window went away".

I want the cancel path to be as easy to write as the accept path, so the fixture needs a counterpart of AddEntry for stored entries. The wait for the editor is the same in both cases, namely WhenShown, the cast, the null check and the call to `fill`. I therefore move it into one static function, WhenEditorShows, and let AddEntry and a new EditEntry share it. AddEntry keeps its signature and its order of steps, so its existing callers work unchanged.

An alternative is a boolean on AddEntry that says whether to accept or cancel. I decide against it, because `fill` already has to close the editor itself, and the existing callbacks do that with `BtnOKClick`. A cancelling callback simply calls `close()` in its place. A flag would give two places the right to end the dialog, and the case of an OK that is refused first and a close afterwards would fit neither value.

For the comparison I do not want to count ids alone. A cancelled edit that overwrote the record would leave the count at one and still be wrong. EntryRecords joins each id with the full record text, so one comparison of two lists notices an added entry, a missing entry and a changed field. It builds on Entries, which already leaves out empty parts, so an empty data file gives an empty list.

The new test starts from one stored invoice with number 10, base 100, owed 121 and paid 50. The part payment is deliberate, because it makes owed and paid differ, and a reopened editor can then show whether it reads the stored amounts. I take the record texts once before the first cancelled editor, and compare with that same list after each of the three closes.

The first case is a complete new receipt. Its lines of 40 and 5,5 bring the owed field to 45,50, so nothing is missing and an OK would store it. Closing has to answer false and leave the list as it was. I check the total inside the callback on purpose: without it, a callback that typed nothing would make the test pass for the wrong reason.

The second case is a new invoice where OK has already been pressed once. The search proposes 11, the test types 10, which the stored invoice holds, and OK gives one message. After that refusal the window closes. This order is worth its own case because validation has started by then, and a record partly written by the refused OK must not reach the data file when the dialog ends.

The third case edits the stored invoice. The line becomes 200 and a second line adds 40, so the base is 240, the 21 % tax is 50,40 and the owed field shows 290,40. The callback also replaces the paid amount and then closes. Under the new checks the record still has to read 121 owed and 50 paid. If closing stored the form, the list comparison would fail and would print both texts.

Opening the same invoice again must show the stored data, not the abandoned typing. I check that there is one line and that the paid field shows 50,00. Both values differ from what the cancelled callback left, which was two lines and 290,40. The editor's interface says that it fills its fields from the record on every showing, so the expectation holds whether the window is created afresh or kept between calls.

The test ends with a receipt that is accepted, with one line of 12. Its total has to be 12,00, and its stored concept has to be the single line. If the second line of the abandoned receipt survived, the total would read 17,50. This also shows that cancelling does not leave the editor unable to store afterwards, and that the helper's false answers come from the close and not from an editor that never stores.

The cash book test needs one addition, right after the check that a write to another record keeps the current row at 2. An edit that is cancelled while the book shows should be just as invisible to it. I open entry 15000002, type a line of 99, close, and call `SeguirApuntes`. The current row has to stay at 2 and the owed total has to stay at 35,50. A write on close would probably make the book load its rows again and change that total.

The mail test has a similar gap next to its check that the private folder is gone. There the folder disappears after a message that was sent, but a user may also close the mail window. I print the same invoice to mail again and close the window. While the window is open the folder must exist, and this proves that a new one was made, since the earlier one is already gone. Afterwards the folder must not exist, and the server must still hold one message.

I use `close()` throughout because it is what the window's own close button does, and it is public on any widget. One assumption remains: the editor and the mail window should close without asking a question first. Their interfaces mention none, so I take that as the probable behaviour. No production code changes, and the converted editing block keeps its checks of one line, 242,00 owed, 50,00 paid and the stored 242.

@@ -139,14 +139,26 @@
         // Two steps are prepared in the order they will happen: the menu choice first, and from
         // its callback the wait for the editor, which does not exist until the choice is made.
         // `fill` has to close the editor itself, because addEntry returns after that.
-        WhenMenuChoose(kind, [fill] {
-            WhenShown([fill] {
-                auto* dlg = qobject_cast<TDlgEditApunte2*>(QApplication::activeModalWidget());
-                ASSERT_NE(dlg, nullptr);
-                fill(*dlg);
-            });
+        WhenMenuChoose(kind, [fill] { WhenEditorShows(fill); });
+        return context->moduleHooks().cashEntryEditor->addEntry(patient, nullptr);
+    }
+
+    // Opens a stored entry in the registered editor. As with AddEntry, `fill` closes the editor:
+    // with BtnOKClick to store the entry, or with close() to leave it as it was.
+    bool EditEntry(const QString& id, std::function<void(TDlgEditApunte2&)> fill)
+    {
+        WhenEditorShows(fill);
+        return context->moduleHooks().cashEntryEditor->editEntry(id, nullptr);
+    }
+
+    // Must be called before the editor opens, which then blocks.
+    static void WhenEditorShows(std::function<void(TDlgEditApunte2&)> fill)
+    {
+        WhenShown([fill] {
+            auto* dlg = qobject_cast<TDlgEditApunte2*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            fill(*dlg);
         });
-        return context->moduleHooks().cashEntryEditor->addEntry(patient, nullptr);
     }
 
     // Setting an item makes the editor work out its totals at once, so the tests read them
@@ -162,6 +174,17 @@
     // The ids come back joined by bars; skipping empty parts makes an empty answer an empty list
     // and not a list with one blank id.
     QStringList Entries() { return context->facade().GetList(15000001, 15999999, {}, {}, {}).split(u'|', Qt::SkipEmptyParts); }
+
+    // Each id with its whole record, so that comparing two of these lists notices a changed entry
+    // as well as a new or a missing one.
+    QStringList EntryRecords()
+    {
+        QStringList records;
+        const QStringList ids = Entries();
+        for (const QString& id : ids)
+            records << id + u'|' + context->facade().GetReg(id);
+        return records;
+    }
 
     // The default 1 accepts; the removal test returns 2 to say no.
     std::function<int(const QString& buttons)> answer = [](const QString&) { return 1; };
@@ -270,20 +293,75 @@
         SetRegStr(r, QStringLiteral("Paga"), QStringLiteral("50"));
         return r;
     }()));
-    // Prepared before editEntry, which does not return until the editor closes.
-    WhenShown([] {
-        auto* dlg = qobject_cast<TDlgEditApunte2*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->Lines().size(), 1);
-        SetLine(*dlg, 0, QStringLiteral("Plan nutricional"), QStringLiteral("200"));
+    ASSERT_TRUE(EditEntry(invoiceId, [](TDlgEditApunte2& dlg) {
+        EXPECT_EQ(dlg.Lines().size(), 1);
+        SetLine(dlg, 0, QStringLiteral("Plan nutricional"), QStringLiteral("200"));
         // 200 plus 21 % is 242, while the 50 already paid stands. In a new entry the same change
         // would have moved both.
-        EXPECT_EQ(dlg->TxtDebe->text(), QStringLiteral("242,00"));
-        EXPECT_EQ(dlg->TxtPaga->text(), QStringLiteral("50,00"));
-        dlg->BtnOKClick();
-    });
-    ASSERT_TRUE(context->moduleHooks().cashEntryEditor->editEntry(invoiceId, nullptr));
+        EXPECT_EQ(dlg.TxtDebe->text(), QStringLiteral("242,00"));
+        EXPECT_EQ(dlg.TxtPaga->text(), QStringLiteral("50,00"));
+        dlg.BtnOKClick();
+    }));
     EXPECT_EQ(GetRegStr(context->facade().GetReg(invoiceId), QStringLiteral("Debe")), QStringLiteral("242"));
+}
+
+TEST_F(CashWindowsTest, ClosingTheEditorWithoutOkStoresNothing)
+{
+    const QString invoiceId = QStringLiteral("15000100");
+    ASSERT_TRUE(context->facade().PostReg(
+        invoiceId, QStringLiteral("|Ref:12000001|Numero:10|Fecha:46000|Base:100|PorIva:21|ImporteIva:21|Debe:121|Paga:50|"
+                                  "Concepto:Plan nutricional^100~|")));
+    const QStringList before = EntryRecords();
+    ASSERT_EQ(before.size(), 1);
+
+    // A new receipt that OK would have stored.
+    EXPECT_FALSE(AddEntry(QStringLiteral("12000001"), 1, [](TDlgEditApunte2& dlg) {
+        SetLine(dlg, 0, QStringLiteral("Consulta"), QStringLiteral("40"));
+        SetLine(dlg, 1, QStringLiteral("Báscula"), QStringLiteral("5,5"));
+        EXPECT_EQ(dlg.TxtDebe->text(), QStringLiteral("45,50"));
+        dlg.close();
+    }));
+    EXPECT_EQ(EntryRecords(), before);
+
+    // A new invoice given up after OK refused its number.
+    EXPECT_FALSE(AddEntry(QStringLiteral("12000001"), 2, [this](TDlgEditApunte2& dlg) {
+        dlg.BuscarSiguienteNumero();
+        EXPECT_EQ(dlg.TxtNumero->text(), QStringLiteral("11"));
+        SetLine(dlg, 0, QStringLiteral("Plan nutricional"), QStringLiteral("200"));
+        dlg.TxtNumero->setText(QStringLiteral("10"));
+        messages.clear();
+        dlg.BtnOKClick();
+        EXPECT_EQ(messages.size(), 1);
+        dlg.close();
+    }));
+    EXPECT_EQ(EntryRecords(), before);
+
+    // The stored invoice, changed and left: 240 plus 21 % is 290,40.
+    EXPECT_FALSE(EditEntry(invoiceId, [](TDlgEditApunte2& dlg) {
+        SetLine(dlg, 0, QStringLiteral("Plan nutricional"), QStringLiteral("200"));
+        SetLine(dlg, 1, QStringLiteral("Consulta"), QStringLiteral("40"));
+        EXPECT_EQ(dlg.TxtDebe->text(), QStringLiteral("290,40"));
+        dlg.TxtPaga->setText(QStringLiteral("290,40"));
+        dlg.close();
+    }));
+    EXPECT_EQ(EntryRecords(), before);
+    // Opened again it shows what is stored, not what was typed.
+    EXPECT_FALSE(EditEntry(invoiceId, [](TDlgEditApunte2& dlg) {
+        EXPECT_EQ(dlg.Lines().size(), 1);
+        EXPECT_EQ(dlg.TxtPaga->text(), QStringLiteral("50,00"));
+        dlg.close();
+    }));
+
+    // The next receipt takes over nothing of the abandoned one, whose second line would make 17,50.
+    ASSERT_TRUE(AddEntry(QStringLiteral("12000001"), 1, [](TDlgEditApunte2& dlg) {
+        SetLine(dlg, 0, QStringLiteral("Consulta"), QStringLiteral("12"));
+        EXPECT_EQ(dlg.TxtDebe->text(), QStringLiteral("12,00"));
+        dlg.BtnOKClick();
+    }));
+    QStringList added = Entries();
+    added.removeAll(invoiceId);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(GetRegStr(context->facade().GetReg(added.at(0)), QStringLiteral("Concepto")), QStringLiteral("Consulta^12~"));
 }
 
 TEST_F(CashWindowsTest, ValidationMessagesAndGridTab)
@@ -432,6 +510,16 @@
     ASSERT_FALSE(dlg.LastPdfFolder().isEmpty());
     EXPECT_FALSE(QDir(dlg.LastPdfFolder()).exists()); // the private folder is gone with its file
 
+    // Closing the mail window without OK sends nothing, and its PDF goes as well. The folder seen
+    // while the window is open is a new one, since the first is already gone.
+    WhenShown([this, &dlg] {
+        EXPECT_TRUE(QDir(dlg.LastPdfFolder()).exists());
+        ShellWindows(*context)->DlgEmail().close();
+    });
+    dlg.Imprimir(TDlgEditApunte2::Output::PdfEmail);
+    EXPECT_FALSE(QDir(dlg.LastPdfFolder()).exists());
+    EXPECT_EQ(server.messageCount(), 1);
+
     // A patient whose address fails the check: nothing is sent.
     QString luis = context->facade().GetReg(QStringLiteral("12000002"));
     SetRegStr(luis, QStringLiteral("Email"), QStringLiteral("luis@"));
@@ -660,6 +748,14 @@
     // The current row was moved to the last one so that a needless reload, going back to the
     // first, would be noticed here.
     EXPECT_EQ(book.Cds.recNo(), 2);
+    // An edit left without OK writes nothing, so the row and the totals stay too.
+    EXPECT_FALSE(EditEntry(QStringLiteral("15000002"), [](TDlgEditApunte2& dlg) {
+        SetLine(dlg, 0, QStringLiteral("Consulta"), QStringLiteral("99"));
+        dlg.close();
+    }));
+    book.SeguirApuntes();
+    EXPECT_EQ(book.Cds.recNo(), 2);
+    EXPECT_EQ(book.DbgTotales->item(0, 3)->text(), QStringLiteral("35,50"));
     post(QStringLiteral("15000002"), "25,5", "25,5");
     post(QStringLiteral("15000003"), "-4", "-4");
     book.SeguirApuntes();
